The ratio table at the end of a benchmark run gives one bare number each for real and cpu time. The library also computes how much the repetitions scattered, but the table drops that. A reader cannot tell whether 1.040 means slower than the yardstick or just noise, and the load average is only an indirect hint.

Show the spread of each ratio beside it, derived from the repetitions of both benchmarks, and mark ratios that lie too close to 1 to call. Where no spread can be had, as with single runs, say so. The ratios themselves and their columns should stay where they are.

The ratio table is the figure people are meant to compare across machines, and today it carries no sign of its own reliability. Each row is formatted as two names followed by two numbers with `%8.3f`, the real ratio and the cpu ratio. Three decimals look precise whether the repetitions agreed closely or were scattered widely.

The information is lost in `ReportRuns`. It accepts an aggregate only when `aggregate_name` is "median", or an iteration run when `repetitions` is at most 1, and skips everything else. Google Benchmark also reports a "stddev" aggregate for repeated benchmarks, and that reaches the same loop and falls through the `continue`. So nothing new has to be measured; I only have to stop discarding a figure that already arrives.

The comment above `LoadAverage` shows the gap. It says that the load at the start and the end of a run says how much to trust a figure. That is a proxy: a machine can be noisy under a low load, or quiet for the two benchmarks that matter under a high one. Once the spread itself is printed, the load becomes an explanation for a wide spread, and the comment should say that instead.

`TMedian` holds two plain doubles, so there is nowhere to put a deviation. I replace it with `TFigure`, which has a median and an optional standard deviation, and `TTimes`, which pairs the real and the cpu figure. The deviation is optional because a single run really has none. Storing zero would claim perfect repeatability, which is the opposite of the truth.

For the ratio I combine the relative deviations of subject and yardstick as the root of the sum of their squares, using `std::hypot`, and multiply by the ratio. This is the usual first-order rule for a quotient of independent quantities. It is an approximation: if load changes slow both benchmarks together, it probably overstates the spread. Overstating is the safer error here, because the purpose is to keep people from reading meaning into noise.

Another route is to collect every repetition and compute quotients pair by pair. That fits badly, because the suites run with random interleaving, so the third repetition of one benchmark has no particular relation to the third of another. It would also need the individual runs, which the loop deliberately ignores when there are repetitions. The library also offers a coefficient of variation, but "stddev" is a time like the median, so it goes through the same `GetAdjustedRealTime` and `GetAdjustedCPUTime` conversion without special treatment.

The spread describes the scatter of the repetitions, not the error of the median itself, which with nine repetitions is normally smaller. I keep the plain standard deviation because it is easy to explain in one line under the table, and that line states what the number is.

Take a subject with a median of 104 microseconds and a standard deviation of 3.12, against a yardstick with a median of 100 and a standard deviation of 4. Today the real column prints 1.040 and a reader may conclude that the subject is slower. The relative deviations are 0.03 and 0.04, which combine to 0.05, so the spread is 0.052. The ratio is only 0.040 away from 1, so the new column prints `*0.052`, and the star says that the order of the two is not settled.

Now take a subject of 120 with a deviation of 6 against a yardstick of 100 with a deviation of 12. The relative deviations are 0.05 and 0.12, which combine to 0.13. The ratio stays 1.200 and its spread is 0.156. The distance from 1 is 0.200, which exceeds the spread, so there is no star. The threshold is inclusive: a ratio exactly one spread away from 1 is still marked.

The two spread columns go after the existing two numbers. Placing each spread directly beside its ratio would read slightly better, but it would move the cpu ratio for anyone who picks columns out of the text. Appending leaves the real and cpu ratios in their present positions with their present format. The star goes in front of the spread rather than behind it, so the digits stay aligned in a right-aligned column.

Some rows have no usable spread. A single run leaves the deviation unset, and if either side lacks one the quotient has none either. A median of zero cannot yield a relative deviation, so `RelativeDeviation` returns nothing for it as well. In these cases the column shows `-` and no star can appear. The ratio is still the plain division of the medians, so a zero yardstick gives the same result there as it does now.

In `ReportRuns` the median and the deviation are separate `Run` entries for the same name and arguments. I write each into its own field of the shared map entry instead of assigning the whole entry at once, so the order in which the aggregates arrive does not matter. Runs with `error_occurred` set are still skipped first. The map no longer holds only medians, so I rename `Medians_` to `Figures_` along with its lookups.

The output needs a short explanation, or the new columns would puzzle people. One line after the rows says what `+/-` and `-` stand for, and a second line explains the star only when at least one row carries it. Both go to `RatiosTo_` with the rest of the table, ahead of the processor line, so they follow the same stream as the ratios.

A test should feed the reporter hand-made runs and check four things: the two examples above, including the star in one and its absence in the other; a pair of single runs that yields `-` twice; a stddev entry that arrives before its median; and a ratio whose distance from 1 just exceeds its spread. It should also pin the real and cpu ratios to the quotients of the medians, since adding the spread must not alter them.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +52,7 @@
 }
 
 // Other work on the machine widens the spread of every figure; the load at
-// the start and the end of a run says how much to trust it.
+// the start and the end of a run helps to explain a wide one.
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -58,13 +60,57 @@
   return one + " " + five + " " + fifteen;
 }
 
-struct TMedian {
-  double RealSeconds = 0;
-  double CpuSeconds = 0;
-};
+// One measured time in seconds. A single run has no deviation.
+struct TFigure {
+  double Median = 0;
+  std::optional<double> Deviation;
+};
+
+struct TTimes {
+  TFigure Real;
+  TFigure Cpu;
+};
+
+// A ratio of two medians and, where both sides were repeated, its spread.
+struct TQuotient {
+  double Value = 0;
+  std::optional<double> Spread;
+};
+
+std::optional<double> RelativeDeviation(const TFigure& figure) {
+  if (!figure.Deviation || figure.Median <= 0) return std::nullopt;
+  return *figure.Deviation / figure.Median;
+}
+
+// Takes subject and yardstick as independent, so that the squares of their
+// relative deviations add up. Load that slows both alike makes the spread
+// come out too wide rather than too narrow.
+TQuotient Divide(const TFigure& subject, const TFigure& yardstick) {
+  TQuotient quotient{subject.Median / yardstick.Median, std::nullopt};
+  const std::optional<double> ofSubject = RelativeDeviation(subject);
+  const std::optional<double> ofYardstick = RelativeDeviation(yardstick);
+  if (ofSubject && ofYardstick) {
+    quotient.Spread = quotient.Value * std::hypot(*ofSubject, *ofYardstick);
+  }
+  return quotient;
+}
+
+// True when the ratio is no further from 1 than its spread.
+bool IsUnclear(const TQuotient& quotient) {
+  return quotient.Spread && std::abs(quotient.Value - 1) <= *quotient.Spread;
+}
+
+// The star stands in front, so that the digits of a column stay aligned.
+std::string SpreadText(const TQuotient& quotient) {
+  if (!quotient.Spread) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.3f", IsUnclear(quotient) ? "*" : "", *quotient.Spread);
+  return text;
+}
 
 // Hands every report on to the reporter the command line chose and keeps the
-// medians (or the single runs, when there are no repetitions) for the ratios.
+// medians with their standard deviations (or the single runs, when there are
+// no repetitions) for the ratios.
 class TRatioReporter : public benchmark::BenchmarkReporter {
  public:
   TRatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, std::ostream& ratiosTo)
@@ -76,12 +122,23 @@
     Inner_->ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !deviation && !single) continue;
       const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Medians_[run.run_name.function_name][run.run_name.args] = {
-          run.GetAdjustedRealTime() / perSecond, run.GetAdjustedCPUTime() / perSecond};
+      const double real = run.GetAdjustedRealTime() / perSecond;
+      const double cpu = run.GetAdjustedCPUTime() / perSecond;
+      // Median and deviation come as separate runs, in whichever order.
+      TTimes& times = Figures_[run.run_name.function_name][run.run_name.args];
+      if (deviation) {
+        times.Real.Deviation = real;
+        times.Cpu.Deviation = cpu;
+      } else {
+        times.Real.Median = real;
+        times.Cpu.Median = cpu;
+      }
     }
   }
 
@@ -93,11 +150,12 @@
  private:
   void PrintRatios() {
     std::vector<std::string> lines;
+    bool unclear = false;
     char line[200];
     for (const TRatio& ratio : Ratios()) {
-      const auto subject = Medians_.find(ratio.Subject);
-      const auto yardstick = Medians_.find(ratio.Yardstick);
-      if (subject == Medians_.end() || yardstick == Medians_.end()) continue;
+      const auto subject = Figures_.find(ratio.Subject);
+      const auto yardstick = Figures_.find(ratio.Yardstick);
+      if (subject == Figures_.end() || yardstick == Figures_.end()) continue;
       for (const auto& [args, times] : subject->second) {
         auto match = yardstick->second.find(args);
         if (match == yardstick->second.end() && yardstick->second.size() == 1) {
@@ -107,26 +165,34 @@
         const std::string name = ratio.Subject + (args.empty() ? "" : "/" + args);
         const std::string against =
             ratio.Yardstick + (match->first.empty() ? "" : "/" + match->first);
-        std::snprintf(line, sizeof line, "%-28s %-28s %8.3f %8.3f", name.c_str(), against.c_str(),
-                      times.RealSeconds / match->second.RealSeconds,
-                      times.CpuSeconds / match->second.CpuSeconds);
+        const TQuotient real = Divide(times.Real, match->second.Real);
+        const TQuotient cpu = Divide(times.Cpu, match->second.Cpu);
+        unclear = unclear || IsUnclear(real) || IsUnclear(cpu);
+        std::snprintf(line, sizeof line, "%-28s %-28s %8.3f %8.3f %9s %9s", name.c_str(),
+                      against.c_str(), real.Value, cpu.Value, SpreadText(real).c_str(),
+                      SpreadText(cpu).c_str());
         lines.emplace_back(line);
       }
     }
     if (lines.empty()) return;
     RatiosTo_ << "\nRatios of medians, measured in this run (below 1: faster than the yardstick)\n";
-    std::snprintf(line, sizeof line, "%-28s %-28s %8s %8s", "benchmark", "yardstick", "real",
-                  "cpu");
+    std::snprintf(line, sizeof line, "%-28s %-28s %8s %8s %9s %9s", "benchmark", "yardstick",
+                  "real", "cpu", "real +/-", "cpu +/-");
     RatiosTo_ << line << '\n';
     for (const std::string& text : lines)
       RatiosTo_ << text << '\n';
+    RatiosTo_ << "+/-: standard deviation over the repetitions, carried over to the ratio "
+                 "(-: unknown)\n";
+    if (unclear) {
+      RatiosTo_ << "*: the ratio is within its +/- of 1, so neither is shown to be faster\n";
+    }
     RatiosTo_ << "processor: " << ProcessorName() << "; load average at the end: " << LoadAverage()
               << '\n';
   }
 
   std::unique_ptr<benchmark::BenchmarkReporter> Inner_;
   std::ostream& RatiosTo_;
-  std::map<std::string, std::map<std::string, TMedian>> Medians_;
+  std::map<std::string, std::map<std::string, TTimes>> Figures_;
 };
 
 }  // namespace
